The direct-sales tests build a yard with two tables, but only the first one is ever given a group of customers. Nothing checks that two open tables work side by side. A group could gather around the wrong stack, or one table's meal could drive the other's, and the tests would still pass. Let a test start with the second table already built. Then cover both groups sitting around their own stacks, each table eating its own delivery on its own timing, and a second group ordering what the first order leaves of the goal.

The fixture already makes two tables, and `table(i)` reaches either of them. What a test can ask for through `Setup`, though, is a stage, a factory, a goal, a group size and an order size. None of these says anything about the second table. After `Build` has created the yard and stepped one frame, a test that wants two working tables has to open the second one itself, and no test goes on to seat a group there.

That leaves a real gap, because the yard's purpose is several tables sharing one goal. The customers, the stack and the eating timer are state of each `DirectSalesTable`, while the sales count and the goal are shared. If the code mixed these up, for example by seating every group around the first stack, a test with one populated table would see nothing wrong. The eating test shows this limit: it delivers five donuts to `table(0)` and reads only that table's height.

I want the second table to be a starting condition like the others, so it becomes a boolean in `Setup` called `secondTableBuilt`. Its default is false, so tests that do not mention it get exactly the yard they get today. `Build` acts on it after the frame that lets the new objects start, because the table should have had its own start before it is opened.

To open it I call `Activate(false)` on the table. Its declaration describes what I need: the table becomes active with no order open, its activator is hidden, and a group is on its way within two seconds. The false argument leaves out the build effect, which these tests have no use for. Going through the activator's `OnGradeUp(1)` would also work, but it brings the effect along. Writing `isActive` into the saved record before the yard exists is another possibility, but that would test how a saved yard is restored, which is a different subject.

The first new test asks for groups of three at both tables and waits until both are seated. The yard places the stacks at (0, 1, 4) and (6, 1, 4), and each customer is compared with `SeatOf` for its own stack. For the middle customer of three this means (0, 0, 4.6) at the first table and (6, 0, 4.6) at the second. A group seated around the wrong stack would be off by 6 units, against a tolerance of 0.001. The test also checks that the activator is gone and that each group wants its two donuts. Two orders of two fit in the default goal of five, whichever group chooses first.

The second test is about the meals. Both tables get an order of five, so the goal has to be 10; with the default goal of 5 the second group could not order its full amount. The first delivery happens at time zero and the second about half a second later. Each table should wait one second after its own delivery and then eat one donut every quarter second.

The expected heights follow from that. The first table eats at about 1.0, 1.25, 1.5, 1.75 and 2.0 seconds, and the second at about 1.5, 1.75, 2.0, 2.25 and 2.5. At 1.10 seconds the heights should therefore be 4 and 5, at 1.60 they should be 2 and 4, and at 2.10 they should be 0 and 2. If the tables shared one timer, the two columns could not stay half a second apart like this.

Frame rounding needs some care here. With frames of 5 ms, each wait can overrun by up to one frame, so five waits can be 25 ms late, and the second delivery itself can be another 5 ms late. I keep every check at least 50 ms from the nearest expected bite, which leaves room for that. Each step also aims at an absolute time measured from the first delivery, so the rounding of one case does not carry over into the next.

The third test covers the shared goal through a group that really forms. The goal is five and each group asks for four. Once the first group is seated with four promised, one donut is left, so the second group must order exactly one. If promises were ignored, it would order four, and the two tables together would want eight donuts for a goal of five.

That test does not use `secondTableBuilt`, on purpose. When both tables are open from the start, the first groups arrive after random delays, so either table may choose first. Opening the second table only after the first group is seated fixes the order of the two choices, and the expected amounts become exact for each table. The check that the first order is still four afterwards shows that the newcomer does not take anything from it.

Delivering several donuts is now needed for either table, so the loop around `ReceiveContributionItemModel` moves into a fixture helper that takes the table and the count. The existing eating test uses it as well and still delivers the same five chocolate donuts to `table(0)` before its checks of the sales count and of eating. Keeping a second copy of the loop in the new test would be harder to follow than a call that names the table.

The checks rely only on the tables' declared behaviour and on limits the tests already use, such as six seconds for a group to be seated and three for an order to appear. The second table lies a little further from the gate, but at the yard's speed of 20 units per second that should add only about a tenth of a second. I also extend the description at the top of the file, so that it mentions the two tables working side by side.

@@ -1,6 +1,7 @@
 // Direct sales: what the first two stages open, a group's lanes and its fan around the table,
 // eating a delivery, the choice of wanted donuts limited by other tables' promises, and the
-// table's area set once.
+// table's area set once. With both tables built, their groups, meals and orders are also checked
+// side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,9 @@
     int goal = 5;
     int customers = 2;
     int wanted = 2;
+    // Opens the second table at the end of Build, as if its price had been paid. The first table
+    // needs no such switch, since it is free.
+    bool secondTableBuilt = false;
   };
   void Build(const Setup& setup) {
     field = std::make_unique<IdleField>(
@@ -139,6 +143,8 @@
     // and factory records already prepared. The frame that follows lets the new objects start.
     yard = BuildYard(field->scene);
     field->Frames(1);
+    // Without the build effect, which no test looks at.
+    if (setup.secondTableBuilt) table(1).Activate(false);
   }
   DirectSalesTable& table(int i) { return *yard.tables[static_cast<size_t>(i)]; }
   // Steps frames until done holds, and steps none if it holds already. The limit is in scene time,
@@ -157,6 +163,13 @@
     // Customers alone are not enough, since the list can fill while the group is still walking in.
     // The record's grade of 0 marks the order as open.
     return !table(i).Customers().empty() && field->store().directSalesTables[i].grade == 0;
+  }
+
+  // Puts count chocolate donuts on table i at once, without stepping a frame.
+  void Deliver(int i, int count) {
+    for (int k = 0; k < count; ++k)
+      table(i).ReceiveContributionItemModel(
+          field->idle->InstantiateCollectable(ItemType::Donut02Chocolate, nullptr, false));
   }
 
   std::unique_ptr<IdleField> field;
@@ -248,9 +261,7 @@
   setup.wanted = 5;
   Build(setup);
   ASSERT_TRUE(StepUntil([&] { return Seated(0); }, 6.0));
-  for (int i = 0; i < 5; ++i)
-    table(0).ReceiveContributionItemModel(
-        field->idle->InstantiateCollectable(ItemType::Donut02Chocolate, nullptr, false));
+  Deliver(0, 5);
   // Sales count on delivery: all five are recorded before the first is eaten. Index 1 is the
   // chocolate donut.
   EXPECT_EQ(field->store().player.soldDonuts[1], 5);
@@ -306,6 +317,67 @@
   }
 }
 
+TEST_F(DirectSalesTest, TwoBuiltTablesEachSeatTheirOwnGroupAroundTheirOwnStack) {
+  Setup setup;
+  setup.customers = 3;
+  setup.secondTableBuilt = true;
+  Build(setup);
+  EXPECT_TRUE(field->store().directSalesTables[1].isActive);
+  EXPECT_FALSE(yard.activators[1]->gameObject().activeSelf());
+  ASSERT_TRUE(StepUntil([&] { return Seated(0) && Seated(1); }, 6.0));
+  const Vec3 stacks[] = {Vec3(0, 1, 4), Vec3(6, 1, 4)};
+  for (int t = 0; t < 2; ++t) {
+    const auto& group = table(t).Customers();
+    ASSERT_EQ(group.size(), 3u) << t;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(glm::distance(group[static_cast<size_t>(i)]->transform().position(),
+                                DirectSalesTable::SeatOf(stacks[t], i, 3)),
+                  0.0f, 1e-3f)
+          << t << " " << i;
+    // Two orders of 2 fit in the goal of 5, so neither limits the other.
+    EXPECT_EQ(table(t).DesiredDonuts(), (ContributionList{{ItemType::Donut02Chocolate, 2}})) << t;
+  }
+}
+
+TEST_F(DirectSalesTest, TwoTablesEatTheirOwnDeliveriesEachOnItsOwnClock) {
+  Setup setup;
+  setup.goal = 10;  // room for both orders of five
+  setup.wanted = 5;
+  setup.secondTableBuilt = true;
+  Build(setup);
+  ASSERT_TRUE(StepUntil([&] { return Seated(0) && Seated(1); }, 6.0));
+  const double delivered = field->scene.time().time();
+  Deliver(0, 5);
+  field->Seconds(0.5, 0.005f);
+  Deliver(1, 5);
+  EXPECT_EQ(field->store().player.soldDonuts[1], 10) << "both tables count into the same sales";
+  // Table 0 eats at about 1.0, 1.25, ... 2.0 s and table 1 half a second later. The cases keep at
+  // least 50 ms from these moments, more than the frames of 5 ms can add up to.
+  struct Case {
+    double at;
+    int first;
+    int second;
+  };
+  for (const Case& c : {Case{0.95, 5, 5}, Case{1.10, 4, 5}, Case{1.35, 3, 5}, Case{1.60, 2, 4},
+                        Case{1.85, 1, 3}, Case{2.10, 0, 2}, Case{2.35, 0, 1}, Case{2.60, 0, 0}}) {
+    field->Seconds(delivered + c.at - field->scene.time().time(), 0.005f);
+    EXPECT_EQ(table(0).StackHeight(), c.first) << c.at;
+    EXPECT_EQ(table(1).StackHeight(), c.second) << c.at;
+  }
+}
+
+TEST_F(DirectSalesTest, ASecondGroupOrdersTheOneDonutTheFirstOrderLeavesOfTheGoal) {
+  Setup setup;
+  setup.wanted = 4;
+  Build(setup);
+  ASSERT_TRUE(StepUntil([&] { return Seated(0); }, 6.0));
+  // Opened only now instead of through the setup, so that table 0 is sure to choose first.
+  table(1).Activate(false);
+  ASSERT_TRUE(StepUntil([&] { return !table(1).DesiredDonuts().empty(); }, 3.0));
+  EXPECT_EQ(table(0).DesiredDonuts(), (ContributionList{{ItemType::Donut02Chocolate, 4}}));
+  EXPECT_EQ(table(1).DesiredDonuts(), (ContributionList{{ItemType::Donut02Chocolate, 1}}));
+}
+
 TEST_F(DirectSalesTest, WithoutADonutInTheGoalNoGroupForms) {
   Setup setup;
   setup.goal = 0;
